When the title frame in the golden test departs from the reviewed picture, the failure gives only the number of differing pixels, not where on the 640 x 480 frame they are. The drawn frame is meant to stay beside the test program for inspection, but it is written into the fixture's temporary folder.

A mismatch should name the area that contains the differing pixels and leave a picture that marks them. That picture and the drawn frame should be in the folder the test program was started from. What counts as a match must stay the same.

The comparison at the end of the title test walks both frames, masks each pixel with 0xFFFFFF and increments `differing`. The walk knows the index of every mismatch, but it keeps only the count. A failing `EXPECT_EQ(differing, 0)` therefore prints one number. That number does not separate a sprite shifted by one pixel from a wrong fade level or a damaged tile, and those have quite different causes.

The second problem is where the drawn frame goes. The test saves it under the bare name `frontend_title_frame.png`, and the trailing comment says it lies beside the test program. However, `FrontEndTest::SetUp` makes a `prog` folder inside its temporary directory and changes the current path to it before the test body runs. The relative name therefore resolves inside that folder, not where the comment says. The temporary directory is probably deleted together with the fixture object, so the picture is gone when somebody wants to look at it.

For the folder, I record the current path in a `SetUp` override of `TitleGolden`, before calling `FrontEndTest::SetUp`. The base class saves the same path, but in its private member `old_`, so the derived fixture needs its own copy. Changing the current path back inside the test body would be the wrong tool, because the front-end code may look for its bank files there. Building the output path from `startDir_` leaves the current path alone. The comments should say "the folder the program is started from", since that is what is recorded, and it need not be the folder that holds the executable.

For the comparison, I move the loop into a helper, `CompareFrames`, which returns the count, the inclusive bounds of the differing pixels and a picture. A list of every differing pixel would give more detail, but a wrong fade can change most of the frame's 307,200 pixels, and the log would be unusable. The bounds fit on one line, and the picture carries the detail. In the picture a differing pixel is pure red. A matching pixel is the reviewed colour with each channel divided by four, so no channel exceeds 0x3F there. Red therefore stays distinct even where the reviewed picture itself is red, and the dimmed title still shows the viewer which part of the screen is affected.

Take two mismatches, at (100, 50) and (90, 52). Their indices in a 640-wide frame are 32100 and 33370. The present loop ends with `differing` at 2, and the failure reports 2 against 0. With the helper, the first mismatch sets left and right to 100 and top and bottom to 50. The second lowers left to 90 and moves bottom to 52. The failure still reports a count of 2, and it adds that the pixels lie in x 90..100, y 50..52. A matching white pixel, 0xFFFFFFFF, appears as 0xFF3F3F3F in the picture.

The rule for a match has to stay exactly as it is. Both versions mask off the top byte, so 0x00FFFFFF and 0xFFFFFFFF are still equal, and a single differing pixel still fails the test. The asserts on `w` and `h` stay in front of the comparison, so `expected` holds a full 640 x 480 picture when the helper indexes it with the drawn frame's indices. The closing check that the pixel at (10, 10) is white is a separate statement and is not affected.

The loop runs in row order, so top is the row of the first mismatch and bottom is simply the row of the latest one. Left and right need a minimum and a maximum, because a later row can reach further out on either side. With no mismatch the bounds stay at zero, which means nothing. That does no harm, because the text streamed into `EXPECT_EQ` is used only when the check fails.

One trap comes with files that persist: a difference picture from a failing run would still be there after the cause is fixed, and it would look current. I therefore delete it just before comparing and write it again only when the count is not zero. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is fine. The drawn frame is still saved on every run, as it is now, which means the starting folder has to be writable. For a build folder that is probably always so.

The existing golden case keeps guarding the rendered result, and I can add no second reviewed picture without a new image file. To check the reporting by hand, changing a pixel or two of the drawn frame before the comparison should produce the expected bounds, with red at exactly those positions. The opening comment of the test should also mention both pictures and their folder, because that is where somebody facing a failure will look first.

@@ -1,11 +1,15 @@
 // One rendered title frame (picture 0, a start-animation frame, the white
 // fade a quarter in) from the data kit's own title banks, against a
-// reviewed picture. ZARN_UPDATE_GOLDEN=1 writes the picture anew.
+// reviewed picture. ZARN_UPDATE_GOLDEN=1 writes the picture anew. The drawn
+// frame and, on a mismatch, a picture of the differing pixels are left in the
+// folder the test program is started from.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "bank_art.h"
@@ -36,7 +40,43 @@
     return ok;
 }
 
-class TitleGolden : public FrontEndTest { };
+// Where a drawn frame departs from the reviewed picture (alpha is ignored).
+struct FrameDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // bounds of the differing pixels, inclusive
+    std::vector<uint32_t> picture; // red where they differ, the reviewed picture dimmed elsewhere
+};
+
+FrameDifference CompareFrames(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& drawn, int width)
+{
+    FrameDifference d;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if ((drawn[i] & 0xFFFFFFu) == (expected[i] & 0xFFFFFFu)) {
+            d.picture.push_back(0xFF000000u | ((expected[i] >> 2) & 0x3F3F3Fu));
+            continue;
+        }
+        const int x = static_cast<int>(i % size_t(width));
+        const int y = static_cast<int>(i / size_t(width));
+        d.left = d.count == 0 ? x : std::min(d.left, x);
+        d.top = d.count == 0 ? y : d.top;
+        d.right = std::max(d.right, x);
+        d.bottom = y; // the rows come in order
+        ++d.count;
+        d.picture.push_back(0xFFFF0000u);
+    }
+    return d;
+}
+
+class TitleGolden : public FrontEndTest {
+protected:
+    void SetUp() override
+    {
+        startDir_ = std::filesystem::current_path(); // the base changes to a temporary folder
+        FrontEndTest::SetUp();
+    }
+
+    std::filesystem::path startDir_;
+};
 
 TEST_F(TitleGolden, PictureZeroWithTheStartAnimationAndAFade)
 {
@@ -57,7 +97,7 @@
     LimitFrameRate();
     ScreenDraw(t);
     const std::vector<uint32_t> frame = testing_support::PresentScreen();
-    testing_support::SaveRgbPng("frontend_title_frame.png", frame, 640, 480); // beside the test program
+    testing_support::SaveRgbPng(startDir_ / "frontend_title_frame.png", frame, 640, 480);
 
     const std::string golden = std::string(ZARN_FRONTEND_GOLDEN_DIR) + "/title_frame.png";
     if (std::getenv("ZARN_UPDATE_GOLDEN")) {
@@ -68,13 +108,15 @@
     ASSERT_TRUE(ReadRgbPng(golden, expected, w, h)) << golden;
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    int differing = 0;
-    for (size_t i = 0; i < frame.size(); ++i) {
-        if ((frame[i] & 0xFFFFFFu) != (expected[i] & 0xFFFFFFu)) {
-            ++differing;
-        }
+    const std::filesystem::path differenceFile = startDir_ / "frontend_title_difference.png";
+    std::filesystem::remove(differenceFile); // an earlier run's
+    const FrameDifference difference = CompareFrames(expected, frame, w);
+    if (difference.count != 0) {
+        testing_support::SaveRgbPng(differenceFile, difference.picture, w, h);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(difference.count, 0) << "differing pixels lie in x " << difference.left << ".." << difference.right
+                                   << ", y " << difference.top << ".." << difference.bottom << "; see "
+                                   << differenceFile.string();
     // Outside the title the white background shows through the fade.
     EXPECT_EQ(frame[10 * 640 + 10] & 0xFFFFFFu, 0xFFFFFFu);
 }
